When a tree drop or a print preview goes wrong in the chart of accounts tests, the failure output says too little. A drop whose target key matches no node, or that has no account selected, is not reported at the drop itself, so at best a later step fails. A missing preview is reported as a bare null pointer or a false flag, and the wait after closing the preview does not say which of its two conditions is unmet. These failures should state their cause, so that a broken run can be understood from its output. The existing checks must keep their strength.

The drop helper passes the result of `view->node(key)` straight to `dropSelectedOn`. `node` returns a null pointer for a key the tree does not hold, and the helper never looks at it. It also depends on an account having been selected beforehand, which only a comment says. If either precondition fails, the helper reports nothing. The test then continues, and whatever fails does so in a later script step about a stored path or a message, which points at the product rather than at the drop.

The print test has the same weakness in another form. The first search for the preview ends in `ASSERT_NE(p, nullptr)` without any text. The second search, for the empty locate box, uses a `shown` flag, and a failure there only says that `shown` is false. Between them, the wait combines `form()->isEnabled()` and `!PrintHost::busy()`, so a timeout does not say which half is still false.

I want each report at the point where the precondition breaks. In `dropOn` I check the target and the selection before dropping, and name the key or the target's text in the message. Checking at the call sites would repeat the same two conditions for every drop, while the helper has both facts at hand. Since `dropOn` returns void, `ASSERT_NE` works inside it. It leaves only the helper, so the test goes on and later steps may fail too, but the first failure in the output is then the one that explains the rest.

Take the key `A1\A3\K2\` for 建行 and suppose somebody writes it without the last backslash. Today `node` finds nothing and a null target goes on to `dropSelectedOn` with no report from the helper. With the check, the output says that no loaded node has the key `A1\A3\K2`, and nothing is dropped. I say "loaded" because the tree loads a level only when its parent is first opened, so a correct key can also be missing because a step did not open the parent. The text has to go through `toStdString()`, which gives UTF-8, so the Chinese account names stay readable.

For the preview, the two loops search the top-level windows in the same way, so I put the search into one helper and let both places assert on its result. The useful extra fact is `PrintHost::busy()`, which is true while a preview is open anywhere in the suite. If it is set and no window is visible, a preview counts as open but is not on the screen. If it is not set, the preview did not open or has already gone. A missing preview at the second print therefore changes from "`shown` is false" to a sentence saying that `CmdPrint` shows no preview, together with the state of PrintBusy and the remark that the locate box is empty.

The second place needs some care, because the loop there also protects against passing without having checked anything. A null check before reading the header gives the same protection, and the flag becomes unnecessary. The header comparison stays as it is. The old loop closes every visible preview, whereas the new code closes the one that the helper returns. Printing is refused while a preview is open, so there should be just one to close. The check becomes fatal, which costs nothing, since only the header check and the close follow it.

For the wait, I keep the condition and append both values to the assertion. They are read after the timeout, so they could in principle have changed since the last poll, but if the form is stuck they show what is holding it. If the form stays disabled while PrintBusy is already cleared, the output reads "form enabled false, PrintBusy false", which points at the handling of the close and not at the preview.

On a passing run the same drops and prints happen, with the same expected messages, rows and headers. What still has to be checked is that a script's `node` step leaves its account as the tree's `selectedNode()`. It probably does, because `dropSelectedOn` itself works on the selected node and the tests rely on it to move one. No case needs to provoke these failures on purpose, because the new texts appear only when a precondition of the test itself is broken.

@@ -66,7 +66,30 @@
         // The key ends with the account's own MyID and a backslash, so 建行 is "A1\A3\K2\". The
         // account to move must have been selected before.
         TreeNodeView *view = form()->tree()->tree();
-        view->dropSelectedOn(view->node(key));
+        TreeNodeView::Node *target = view->node(key);
+        // Checked here, or a wrong key would only show as a failure of the steps after the drop.
+        ASSERT_NE(target, nullptr) << "no loaded node has the key " << key.toStdString() << ", nothing is dropped";
+        ASSERT_NE(view->selectedNode(), nullptr)
+            << "no account is selected to drop on " << TreeNodeView::text(target).toStdString();
+        view->dropSelectedOn(target);
+    }
+
+    // The preview on the screen, nullptr when there is none. It is a separate top-level window, so
+    // it is searched for by type; hidden ones are passed over.
+    static FrmPrint *visiblePreview()
+    {
+        FrmPrint *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<FrmPrint *>(w); f && f->isVisible())
+                found = f;
+        return found;
+    }
+
+    // The text of a failed search: whether a preview counts as open although none is visible.
+    static const char *missingPreview()
+    {
+        return PrintHost::busy() ? "CmdPrint shows no preview although PrintBusy is set"
+                                 : "CmdPrint shows no preview and PrintBusy is not set";
     }
 };
 
@@ -205,13 +228,8 @@
     seed();
     hub->setSys(HubSys::CompanyName, QStringLiteral("本公司"));
     run(QStringLiteral("create %1 窗体调用\nwindow frmBaseHjkm\nwait-idle\nset txtDat_0 0001\nclick CmdPrint\n").arg(ProgId));
-    FrmPrint *p = nullptr;
-    // The preview is a separate top-level window, so it is searched for by type; hidden ones are
-    // passed over.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FrmPrint *>(w); f && f->isVisible())
-            p = f;
-    ASSERT_NE(p, nullptr);
+    FrmPrint *p = visiblePreview();
+    ASSERT_NE(p, nullptr) << missingPreview();
     // A reference into the preview, so everything read from it comes before the preview is closed.
     const PrintDocument &doc = p->document();
     EXPECT_EQ(doc.header, (QStringList{QStringLiteral("索引编号："), QStringLiteral("0001")}));
@@ -229,19 +247,14 @@
     p->close();
     // The form is given back only after the close has been handled, hence the wait for both
     // conditions; the wait-idle after it lets the reload finish before the records are counted.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return form()->isEnabled() && !PrintHost::busy(); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return form()->isEnabled() && !PrintHost::busy(); }))
+        << "after the preview's close: form enabled " << form()->isEnabled() << ", PrintBusy " << PrintHost::busy();
     run(QStringLiteral("wait-idle\n"));
     EXPECT_EQ(form()->list()->RecordCount(), 10);
     // With an empty locate box the header says all accounts.
     run(QStringLiteral("set txtDat_0 \"\"\nclick CmdPrint\n"));
-    // Without this flag the test would pass silently if no preview opened, as the loop would then
-    // check nothing.
-    bool shown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FrmPrint *>(w); f && f->isVisible()) {
-            EXPECT_EQ(f->document().header, (QStringList{QStringLiteral("索引编号："), QStringLiteral("所有会计科目")}));
-            f->close();
-            shown = true;
-        }
-    EXPECT_TRUE(shown);
-}
+    p = visiblePreview();
+    ASSERT_NE(p, nullptr) << missingPreview() << ", with the locate box empty";
+    EXPECT_EQ(p->document().header, (QStringList{QStringLiteral("索引编号："), QStringLiteral("所有会计科目")}));
+    p->close();
+}
